When a pick record test fails, the output says too little to find the cause. The tie-rule table traces each case as three bare values, with the rule as a number. The segment and IsNearPick tests report a wrong accept or reject without showing what the record holds, although that decides the next outcome. The check on an accepted distance prints neither value, and for a NaN candidate it passes whatever was stored. Failures there should name the rule and the expected outcome and show the record, and the NaN case should confirm the stored distance.

These tests all revolve around one mutable record. Whether a candidate is accepted depends on the distances the record already holds, so a failure is only understandable next to the record's contents. At present a failing EXPECT_TRUE or EXPECT_FALSE around AcceptNearerSegment or IsNearPick gives the expression text and the boolean, and nothing about the record. Whoever reads the output has to replay the earlier calls by hand or start a debugger.

The table of tie cases has a trace, but a terse one. For the case with distance 4.0, secondary 0.5 and SmallerSecondary, it prints "4 0.5 2". The 2 is the enumerator cast to int, so the reader has to open the header and count, and nothing says which of the first two values is the secondary distance. I want the trace for that case to read "candidate distance 4, secondary 0.5, tie SmallerSecondary, expected accepted", which can be understood without the source at hand.

The most serious weakness is the check on the stored distance. It asks whether bestDistanceSquared equals c.distance or c.distance is NaN. The second half looks at the candidate and not at the record, so it is true for every NaN case whatever the record holds. Take the case of NaN, secondary 0.0 and TakeLater: if AcceptNearerCandidate returned true and stored the secondary but left bestDistanceSquared at 4, the present condition would still hold. The comment above it speaks of confirming that NaN was stored, and the condition does not do that.

The same check is also poor as a diagnostic for ordinary numbers. Because both operands are folded into one boolean, a failure reports false where true was expected and prints neither distance. Splitting it by the kind of candidate solves both problems. A NaN candidate requires std::isnan on the record's own field, and any other candidate goes through EXPECT_EQ, which prints both sides. For the candidate at 3.0 the requirement is the same equality as before. For the NaN case above, a record left at 4 now fails.

I am confident that the stricter NaN check holds for the program as it is. The header states that an accepted candidate becomes the best and that both distances of the record take the candidate's. It also says that a distance that is not a number is accepted on a tie rule other than KeepEarlier. The two accepted NaN cases therefore have to leave NaN in bestDistanceSquared, and the check only asks for that.

For showing the record I considered a PrintTo overload or an output operator for s_PickType. GoogleTest uses those when a record is itself an operand of an assertion, but the operands here are booleans, doubles and ints, so such an overload would not be used by itself. There is a lookup problem as well: s_PickType lives in the global namespace, and argument-dependent lookup would not find a function placed in this file's unnamed namespace. A plain helper, Describe, that returns a string is simpler, and each place that uses it says so openly.

Describe builds its text with testing::Message, which the trace already uses. This saves a separate string stream, and Message sets a high precision for doubles, so two distances that differ slightly do not print alike. For the record from HeldAt4 the text is "pick at (0, 0), tolerance 10, found 1, bestDistanceSquared 4, secondaryDistanceSquared 1, segmentNumber 7". I keep the field names as they are in the struct so that the output can be searched for directly. TieName is a small switch over the three rules, with a fallback text for a value outside the enumeration.

The moment at which the record is described matters. A message streamed into an assertion is evaluated only when the assertion fails, and by then the call in its condition has already run, so it shows the record as that call left it. In the segment and IsNearPick tests the record changes from call to call, and streaming at each call fits that well. In the table there is a single call followed by several checks, so I store its result first and then open a second SCOPED_TRACE with the description. All later checks of that iteration then carry it. The cost is one string per case, which is negligible for ten cases.

The state after the call is also the more telling one. Suppose IsNearPick(1.5, 1.5, pick) wrongly returned true. Today the output says only that. With the description, a bestDistanceSquared of 0.5 means that the farther corner really replaced the held hit, while 0.25 means that the return value is wrong but the record is intact. The limit is that a wrong acceptance has already overwritten the earlier distance. I accept this, because the comment beside that call names the held 0.25.

The same reasoning applies to the tie at 0.5, 1.0. If that call returned false and the record showed 0.25, the tie would have been resolved in favour of the earlier position. In the segment test, offering distance 2.0 against the held 4 should be rejected. If it were accepted, the description would show whether segmentNumber moved to 3 along with it.

No new test is needed, since the tests themselves are what improves. The existing inputs, the order of the calls and the expected outcomes stay, and the only requirement that becomes stricter is the one on a stored NaN. The one additional header is string, for the return type of Describe. A sensible manual check is to flip one accepted value in the table temporarily and read the output once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,30 @@
     pick.secondaryDistanceSquared = 1.0;
     pick.segmentNumber = 7;
     return pick;
+}
+
+// The tie rule by name for failure messages, where its bare number would have to be looked up.
+const char* TieName(e_PickTie tie) {
+    switch (tie) {
+        case e_PickTie::KeepEarlier:
+            return "KeepEarlier";
+        case e_PickTie::TakeLater:
+            return "TakeLater";
+        case e_PickTie::SmallerSecondary:
+            return "SmallerSecondary";
+    }
+    return "unknown tie rule";
+}
+
+// The whole record for failure messages. Streamed into an assertion, it shows the record as the
+// call under test left it.
+std::string Describe(const s_PickType& pick) {
+    return (testing::Message() << "pick at (" << pick.x << ", " << pick.y << "), tolerance "
+                               << pick.tolerance << ", found " << pick.found
+                               << ", bestDistanceSquared " << pick.bestDistanceSquared
+                               << ", secondaryDistanceSquared " << pick.secondaryDistanceSquared
+                               << ", segmentNumber " << pick.segmentNumber)
+        .GetString();
 }
 
 TEST(AcceptNearerCandidate, RanksAgainstTheHeldHitByTheTieRule) {
@@ -45,15 +70,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.distance << " " << c.secondary << " " << static_cast<int>(c.tie));
+                     << "candidate distance " << c.distance << ", secondary " << c.secondary
+                     << ", tie " << TieName(c.tie) << ", expected "
+                     << (c.accepted ? "accepted" : "rejected"));
         // Each case starts from a new record, since an accepted candidate overwrites the held
         // distances.
         s_PickType pick = HeldAt4();
-        EXPECT_EQ(AcceptNearerCandidate(pick, c.distance, c.secondary, c.tie), c.accepted);
+        const bool accepted = AcceptNearerCandidate(pick, c.distance, c.secondary, c.tie);
+        // The record does not change any more, so one trace serves all checks below.
+        SCOPED_TRACE(testing::Message() << "after the call: " << Describe(pick));
+        EXPECT_EQ(accepted, c.accepted);
         if (c.accepted) {
-            // NaN is unequal even to itself, so equality alone could not confirm that it was
-            // stored.
-            EXPECT_TRUE(pick.bestDistanceSquared == c.distance || std::isnan(c.distance));
+            if (std::isnan(c.distance)) {
+                // NaN is unequal even to itself, so equality could not confirm that it was stored.
+                EXPECT_TRUE(std::isnan(pick.bestDistanceSquared));
+            } else {
+                EXPECT_EQ(pick.bestDistanceSquared, c.distance);
+            }
             EXPECT_EQ(pick.secondaryDistanceSquared, c.secondary);
         } else {
             EXPECT_EQ(pick.bestDistanceSquared, 4.0);
@@ -75,10 +108,11 @@
 
 TEST(AcceptNearerSegment, SquaresTheDistanceAndNumbersOnlyAnAcceptedSegment) {
     s_PickType pick = HeldAt4();
-    EXPECT_FALSE(AcceptNearerSegment(pick, 2.0, 3));  // 2 squared ties with 4: earlier stays
-    EXPECT_EQ(pick.segmentNumber, 7);
+    // 2 squared ties with 4: earlier stays.
+    EXPECT_FALSE(AcceptNearerSegment(pick, 2.0, 3)) << Describe(pick);
+    EXPECT_EQ(pick.segmentNumber, 7) << Describe(pick);
     // 1.5 squared is 2.25, which beats the held 4.
-    EXPECT_TRUE(AcceptNearerSegment(pick, 1.5, 3));
+    EXPECT_TRUE(AcceptNearerSegment(pick, 1.5, 3)) << Describe(pick);
     EXPECT_EQ(pick.segmentNumber, 3);
     EXPECT_EQ(pick.bestDistanceSquared, 2.25);
     EXPECT_EQ(pick.secondaryDistanceSquared, 2.25);
@@ -89,13 +123,13 @@
     EXPECT_TRUE(IsInPickBox(pick, 1.5, 0.5));  // corner of the box
     EXPECT_FALSE(IsInPickBox(pick, 1.5000001, 1.0));
     // The y offset of 0.6 exceeds the tolerance 0.5, so the record stays untouched.
-    EXPECT_FALSE(IsNearPick(1.0, 1.6, pick));
-    EXPECT_EQ(pick.found, 0);
-    EXPECT_TRUE(IsNearPick(1.5, 1.0, pick));
-    EXPECT_TRUE(IsNearPick(0.5, 1.0, pick));   // as near: taken
+    EXPECT_FALSE(IsNearPick(1.0, 1.6, pick)) << Describe(pick);
+    EXPECT_EQ(pick.found, 0) << Describe(pick);
+    EXPECT_TRUE(IsNearPick(1.5, 1.0, pick)) << Describe(pick);
+    EXPECT_TRUE(IsNearPick(0.5, 1.0, pick)) << Describe(pick);  // as near: taken
     // This corner passes the box test, but its squared distance 0.5 loses to the held 0.25.
-    EXPECT_FALSE(IsNearPick(1.5, 1.5, pick));  // farther
-    EXPECT_TRUE(IsNearPick(1.25, 1.0, pick));
+    EXPECT_FALSE(IsNearPick(1.5, 1.5, pick)) << Describe(pick);  // farther
+    EXPECT_TRUE(IsNearPick(1.25, 1.0, pick)) << Describe(pick);
     EXPECT_EQ(pick.bestDistanceSquared, 0.0625);
 }
 
